Some helpers of the app process fixture hide or blur their own failures. `insertCellularRow` leaves its connection open when the database cannot be opened, and reports a second, misleading failure when the insert cannot be prepared. `writeFile` returns a path even when the content did not reach the disk, and `publishArchive` can offer the fake server empty bytes. A test then goes on and seems to blame the app. Such a failure should be recorded once, by the helper, with the path or SQLite's message, and the connection should always be released. Successful calls must behave as before.

The three helpers concerned, `insertCellularRow`, `publishArchive` and `writeFile`, prepare something on disk that the test then relies on. When the preparation goes wrong, the test should say so at that point. Today each of them has at least one failure that is lost or reported badly, and the first visible symptom is then likely to be an expectation about the app, which is the wrong place to start looking.

`insertCellularRow` has the clearest defect. It calls `sqlite3_open_v2` inside an `ASSERT_EQ`, and the assertion returns from the method when the open fails. SQLite normally hands back a connection object even on a failed open, and the caller has to close it. The only `sqlite3_close` stands at the end of the method, so that early return leaks the connection.

The second defect in the same method is what happens after a failed prepare. That check is an `EXPECT_EQ`, so the method carries on with `statement` still null. Both `sqlite3_bind_double` calls then return an error that is discarded, and `sqlite3_step` fails its own expectation. The reader gets two failures for one cause, and the second one is only noise.

Take a database file that exists but has no `FlowInfo` table yet, which could probably happen if a test inserts before the app has created its schema. Under the present lines the prepare yields `SQLITE_ERROR`, which is 1, where `SQLITE_OK`, 0, is expected. The step on the null statement then yields `SQLITE_MISUSE`, 21, where `SQLITE_DONE`, 101, is expected. Neither failure mentions the table. Under the new lines the method stops at the prepare with one failure, and its text carries SQLite's message, which names the missing table.

Now take a database file that does not exist. The flags are `SQLITE_OPEN_READWRITE` without the create flag, so the open gives `SQLITE_CANTOPEN`, 14. Today that is one failure plus a leaked connection, and the text does not say which path was tried. Afterwards it is still one failure, but it includes the path and SQLite's message, and the connection is closed on the way out.

I could keep the raw pointers and add a finalize and a close in front of each early return. With an open, a prepare, two binds and a step to check, that repeats the cleanup many times and invites the next omission. Two small deleters with `std::unique_ptr` fit better, because an `ASSERT` may then return from any point. The file needs `<memory>` for this; the types stay local to the file, so the fixture's interface does not change.

Two details of ownership matter. The connection has to be owned before the open result is checked, otherwise the leak remains. The statement also has to be declared after the connection, because locals are destroyed in reverse order and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. If the open runs out of memory, the connection is null; `std::unique_ptr` then calls no deleter, and `sqlite3_errmsg` accepts a null connection.

With cleanup handled, the remaining checks can all be fatal to the helper. The bind results get checked as well, since a value that was not bound would be inserted as null and the row would quietly mean something else. The busy timeout of 5000 milliseconds, the SQL text and the bound values stay as they are, so a successful call stores the same row. The life cycle tests insert rows around local midnight, and they depend on exactly that.

`writeFile` streams the content into a temporary `std::ofstream` and never looks at its state. If the name points into a folder that does not exist, the open fails, nothing is written, and the helper still returns the path. The stream needs a name so that it can be closed and then checked. Closing has to come first: a short content sits in the buffer, and a full disk may only show when the buffer is flushed. The method returns a string, so a fatal assertion is not possible there, and `EXPECT_TRUE` records the failure while the path is still returned. An empty content remains valid, because writing an empty string sets no error state.

`publishArchive` already asserts that `writeZip` succeeds, but it passes the result of `readFile` straight to the server. `readFile` has no way to signal an error and returns an empty string when the file cannot be opened. The server would then offer an archive without content, and the app's rejection of it would look like an update bug. Comparing the number of bytes read with `fs::file_size` catches both an unreadable file and a short read. I prefer this to a plain emptiness check, which would miss the short read. On a mismatch the assertion returns before the server is given anything.

None of this should alter a test that passes for the right reason. The stricter behaviour only appears when a helper did not do what it was asked to do. A test that deliberately passes `writeFile` an impossible name would now fail; I consider that unlikely, given that the helper promises to write the file, but it is worth checking its callers. The void helpers still return normally to the test after a fatal assertion, as `ASSERT` always does, so the test body continues with a recorded failure.

To pin this down, I would check by hand that an insert into a database without the table gives exactly one failure, and that an insert into a missing file gives one failure with no leak under a leak checker. `writeFile` with a name inside a missing folder should give one failure that contains the path. The existing tests that insert rows and publish bundles cover the successful paths. The comment at the top of the file should also state that these helpers record their own failures, so that later helpers follow the same rule.

@@ -5,7 +5,9 @@
  * run. The other helpers reach into the app's container from outside: flowInfoRows and
  * insertCellularRow both open the same SQLite database that a running app may be writing at the
  * same moment. publishBundle and publishArchive stage a zip on disk and hand its bytes to the fake
- * server.
+ * server. insertCellularRow, publishArchive and writeFile record a failure themselves when they
+ * cannot do what the test asked for, so that a broken preparation is not mistaken for a fault of
+ * the app.
  */
 #include "AppProcessTest.h"
 
@@ -14,12 +16,29 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "testsupport/FlowInfoRows.h"
 
 namespace fs = std::filesystem;
 
 namespace apptest {
+
+namespace {
+
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owners of the SQLite objects, so that a failed ASSERT may return from any point without a leak.
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+}  // namespace
 
 void AppProcessTest::SetUp() {
   // deviceRoot_ is set here, before any test body, because run() and every path helper build on
@@ -69,21 +88,26 @@
 int AppProcessTest::flowInfoRows() const { return testsupport::countFlowInfoRows(databasePath()); }
 
 void AppProcessTest::insertCellularRow(double bytes, double timestamp) const {
-  sqlite3* db = nullptr;
-  // ASSERT_EQ in a void method returns from it on failure, so no statement below runs without an
-  // open database.
-  ASSERT_EQ(sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);  // the app may be writing
-  sqlite3_stmt* statement = nullptr;
+  const std::string path = databasePath();
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the result is checked: SQLite hands out a connection even when the open fails.
+  const DatabaseHandle db(opened);
+  // ASSERT_EQ in a void method returns from it on failure, so each step below runs only when the
+  // ones before it have succeeded.
+  ASSERT_EQ(openResult, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
+  sqlite3_busy_timeout(db.get(), 5000);  // the app may be writing
   // Only the cellular received-bytes column and the timestamp are bound; the other three byte
   // columns are stored as 0.
   const char* sql = "insert into FlowInfo (mOByte, mIByte, wOByte, wIByte, timestamp) values (0, ?, 0, 0, ?)";
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
-  sqlite3_bind_double(statement, 1, bytes);
-  sqlite3_bind_double(statement, 2, timestamp);
-  EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareResult = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+  // Declared after db, so that it is finalized before the connection is closed.
+  const StatementHandle statement(prepared);
+  ASSERT_EQ(prepareResult, SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_bind_double(statement.get(), 1, bytes), SQLITE_OK) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_bind_double(statement.get(), 2, timestamp), SQLITE_OK) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << path << ": " << sqlite3_errmsg(db.get());
 }
 
 std::string AppProcessTest::databasePath() const {
@@ -99,15 +123,22 @@
   // An earlier archive is removed first so writeZip starts from no file; remove simply returns
   // false when there is none.
   fs::remove(zipPath);
-  ASSERT_TRUE(updatetest::writeZip(zipPath, entries));
-  server_.publishArchive(updatetest::readFile(zipPath));
+  ASSERT_TRUE(updatetest::writeZip(zipPath, entries)) << "cannot write " << zipPath;
+  // readFile reports no error, an unreadable file just comes back empty; the size on disk tells
+  // whether all of the archive was read.
+  const std::string archive = updatetest::readFile(zipPath);
+  ASSERT_EQ(archive.size(), fs::file_size(zipPath)) << "cannot read " << zipPath;
+  server_.publishArchive(archive);
 }
 
 std::string AppProcessTest::writeFile(const std::string& name, const std::string& content) const {
   const std::string path = root_.path() + "/" + name;
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before its path is returned.
-  std::ofstream(path) << content;
+  std::ofstream file(path);
+  file << content;
+  // Closed before the check, because a failed write may show only when the buffer is flushed; the
+  // file is also complete before its path is returned.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
